Opening an offscreen context through EGL works only where EGL offers Mesa's surfaceless platform. On a headless machine whose driver exposes its graphics devices through EGL instead, opening fails with "EGL has no surfaceless display (Mesa's EGL is needed)", even though the driver may be able to give a desktop OpenGL context. Screenshots and tests should run there too. Please make the EGL path fall back to those devices when the surfaceless platform yields no context, and accept OpenGL configurations that cannot back a window. The surfaceless platform stays first choice, and the failure message should no longer name Mesa as the only way.

`EglSurface::open` currently knows exactly one way to get a display. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and gives up if that returns `EGL_NO_DISPLAY` or if `eglInitialize` fails. The message it leaves says that Mesa's EGL is needed, which is honest about the present code but describes a limit of this class and not of EGL.

EGL has a second route that needs no display server. With `EGL_EXT_platform_device`, an `EGLDeviceEXT` returned by `eglQueryDevicesEXT` can be passed to the same `eglGetPlatformDisplayEXT` function, and the result is an ordinary display. Drivers that do not implement Mesa's platform often offer this one. `Window.cpp` asks for `Offscreen::Any` and the render test asks for `Offscreen::Egl`, so both depend on this class on a headless machine.

I keep the surfaceless platform first and look at the devices only when it has not produced a current context. A system that works today therefore makes the same choice as before and never lists its devices. Putting devices first would be simpler to explain on a machine with dedicated hardware, but it could silently move existing users onto a different renderer, and screenshots are exactly where that would hurt.

The next question is how far a candidate has to get before I settle on it. Taking the first display that initialises is tempting, because the present code splits at that point. However, a device can initialise and then offer no desktop OpenGL, and a machine can list several devices. So a candidate counts as good only when its context is current, which means the rest of the present `open` has to run once per display. I turn that body into `openOn`, which takes the display as a parameter, and let `open` decide which displays to try.

Retrying brings a cleanup problem. Today the destructor alone releases the context, the pbuffer and the display, which is enough when there is a single attempt. With several attempts, a display that initialised but failed later must be released before the next one overwrites the members, otherwise it leaks. I move the destructor's body into `release`, which also sets the three members back to their empty values, and call it at the start of each attempt. The destructor then calls the same function, so there is one release order to maintain.

Resetting the members matters for more than double frees. If `surface_` kept a pbuffer handle from a failed display, a later display that needs no pbuffer would succeed, and `makeCurrent` would then pass the stale handle along with the new context. The first call to `release` finds `display_` equal to `EGL_NO_DISPLAY` and returns at once, so it costs nothing on the normal path.

`display_` also changes when it is assigned. At present it is set before `eglInitialize` and then cleared again on failure. In `openOn` I assign it only after initialisation succeeds, so `release` never touches a display that was not initialised. The comment at the top of the file says that a failed `open` cleans nothing up itself, which stops being true for EGL, so I correct it and keep its rule about setting members early.

Listing devices needs some care, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. I therefore check the client extension string before calling `eglQueryDevicesEXT`. The query comes from either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, so either name is accepted, while `EGL_EXT_platform_device` is always required. The string can be null on an old EGL, which I treat as no extensions. The name is matched with a space on both sides, so that a longer extension name containing it does not count.

The configuration fallback needs a change as well. `anyGl` names only `EGL_RENDERABLE_TYPE`, and EGL's default for an omitted `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. That quietly demands window support, which a device display has no reason to offer, so the fallback could never match there. Setting the surface type to 0 asks for no particular kind. It applies on the surfaceless platform too, but only after the eight-bit pbuffer request has already failed, and it accepts every configuration the old list accepted.

Errors need a rule once there are several attempts. I keep the first reason given by a display that initialised, and `openOn` leaves its `error` untouched when a display does not get that far. If the surfaceless platform initialises and then has no matching configuration, and every device fails as well, the caller still reads "EGL has no OpenGL configuration", as it does now. Joining the reasons of all devices would mostly repeat one sentence. When no display initialises at all, the message becomes "EGL has no surfaceless display and no device that can be opened", which keeps its opening words and drops the advice about Mesa.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` and EGL lists one usable device. Under the present lines, `display_ == EGL_NO_DISPLAY` is true, the message about Mesa is set and `open` returns false. Under the new lines the first attempt returns false without a reason, `listDevices` gets a count of 1, and the second attempt runs `openOn` on that device's display. If its context becomes current, `open` returns true and `error` is never written.

Now take two devices, where the first cannot be initialised, perhaps because the user may not open it, and the second works. The first leaves `display_` empty, so the following `release` does nothing, and the second is opened normally. If instead the first initialises but offers no OpenGL configuration, `why` holds that reason, `release` terminates the display and the loop moves on. The reason is simply discarded when the second device succeeds.

I leave `kindName` at "EGL surfaceless" for both routes. The header documents three names, and from a caller's point of view a device context is the same thing: current, with no window. I also add no way of picking a particular device. The order EGL reports is a reasonable default, and a choice would have to reach callers through an interface that nothing here asks for yet.

A test can only rely on what holds on any machine. Opening with `Offscreen::Egl` should give either a surface or a non-empty reason, and a surface should yield a loader that finds the OpenGL entry points. Opening, dropping and opening again is worth pinning down as well, because it exercises `release` through the destructor. The device route itself has to be checked on a machine whose EGL lacks the surfaceless platform, and I would also check one with several devices, since the loop has the most to get wrong there.

@@ -3,8 +3,9 @@
  * server, and hides the difference behind GlSurface. The static functions at the end pick a class,
  * call its open() and return the surface with its context current, or null with a reason in
  * `error`. An open() that fails halfway cleans nothing up itself: the surface is dropped and its
- * destructor releases whatever the members show was obtained. Members must therefore be set as
- * soon as their resource exists.
+ * destructor releases whatever the members show was obtained. EglSurface, which may try several
+ * displays, releases a failed one in the same way before it goes on to the next. Members must
+ * therefore be set as soon as their resource exists.
  */
 #include "engine/window/GlSurface.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace eng {
 
@@ -22,6 +24,16 @@
 // Callers may pass a null `error` when they do not want the reason.
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Whether EGL offers the extension `name` by itself, before any display is opened.
+bool hasClientExtension(const std::string& name) {
+    // Null when EGL is too old to list extensions without a display.
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!list) return false;
+    // The names are separated by spaces. Padding both sides keeps `name` from matching a part of a
+    // longer one.
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
 }
 
 void* sdlLoader(const char* name) {
@@ -129,37 +141,50 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-// A desktop GL context on Mesa's surfaceless platform: no display, no
-// window; everything is drawn into framebuffer objects.
+// A desktop GL context with no display server and no window; everything is
+// drawn into framebuffer objects. It lives on Mesa's surfaceless platform or,
+// where that gives no context, on one of the graphics devices EGL lists.
 class EglSurface : public GlSurface {
   public:
-    ~EglSurface() override {
-        // Without a display nothing else can have been created, so this one test covers the whole
-        // cleanup. The context is released from the thread first, because EGL puts off destroying
-        // a context or surface that is still current.
-        if (display_ != EGL_NO_DISPLAY) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-            if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-            eglTerminate(display_);
-        }
-    }
+    ~EglSurface() override { release(); }
 
     bool open(std::string* error) {
-        // An extension function has to be looked up at run time. If the lookup gives null,
-        // display_ keeps EGL_NO_DISPLAY and the next test reports the failure.
+        // The first reason given by a display that did initialise; empty while there is none.
+        std::string why;
+        // An extension function has to be looked up at run time. If the lookup gives null, there is
+        // no display to try and the message at the end reports the failure.
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (getPlatformDisplay) {
+            auto attempt = [&](EGLenum platform, void* native) {
+                // Lets go of whatever the attempt before this one got hold of.
+                release();
+                std::string reason;
+                if (openOn(getPlatformDisplay(platform, native, nullptr), &reason)) return true;
+                if (why.empty()) why = reason;
+                return false;
+            };
+            if (attempt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return true;
+            // A device may be out of reach for this user or offer no desktop OpenGL, so each is
+            // tried until one has a current context.
+            for (EGLDeviceEXT device : listDevices()) {
+                if (attempt(EGL_PLATFORM_DEVICE_EXT, device)) return true;
+            }
+        }
+        setError(error,
+                 why.empty() ? "EGL has no surfaceless display and no device that can be opened" : why);
+        return false;
+    }
+
+  private:
+    // Makes a context on `display` and makes it current. `error` is left alone when the display
+    // is missing or does not initialise.
+    bool openOn(EGLDisplay display, std::string* error) {
         EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            // Forgets a display that did not initialise, so the destructor does not try to use or
-            // terminate it.
-            display_ = EGL_NO_DISPLAY;
-            setError(error, "EGL has no surfaceless display (Mesa's EGL is needed)");
-            return false;
-        }
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+        // Set only now, so release() does not try to use or terminate a display that did not
+        // initialise.
+        display_ = display;
         // Has to come before eglCreateContext, which makes a context for the bound API; EGL's
         // default is OpenGL ES.
         if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -184,7 +209,9 @@
         // eglChooseConfig can succeed and still match nothing, hence the test of `count` too. The
         // pbuffer bit is asked for because the fallback below may need such a surface.
         if (!eglChooseConfig(display_, configAttrs, &config, 1, &count) || count < 1) {
-            const EGLint anyGl[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+            // Left out, the surface type would default to EGL_WINDOW_BIT, which a display without
+            // a window system need not offer; 0 asks for no kind of surface in particular.
+            const EGLint anyGl[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
             if (!eglChooseConfig(display_, anyGl, &config, 1, &count) || count < 1) {
                 setError(error, "EGL has no OpenGL configuration");
                 return false;
@@ -209,6 +236,7 @@
         return true;
     }
 
+  public:
     GlApi::Loader loader() const override { return &eglLoader; }
     // surface_ is still EGL_NO_SURFACE when open() needed no pbuffer, so this one call repeats
     // whichever binding worked there.
@@ -216,6 +244,41 @@
     const char* kindName() const override { return "EGL surfaceless"; }
 
   private:
+    // The graphics devices in EGL's own order; empty when EGL cannot list them or cannot open a
+    // display on one.
+    static std::vector<EGLDeviceEXT> listDevices() {
+        // Asked first, because eglGetProcAddress may give a pointer even for a function that is
+        // not supported. Either of the last two extensions brings eglQueryDevicesEXT.
+        if (!hasClientExtension("EGL_EXT_platform_device")) return {};
+        if (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base"))
+            return {};
+        auto queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        // Without an array the call only counts.
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) return {};
+        // Fewer may be left by the second call.
+        devices.resize(static_cast<size_t>(std::max(count, 0)));
+        return devices;
+    }
+
+    // Releases what the members show was obtained and empties them, ready for another display.
+    void release() {
+        // Without a display nothing else can have been created, so this one test covers the whole
+        // cleanup. The context is released from the thread first, because EGL puts off destroying
+        // a context or surface that is still current.
+        if (display_ == EGL_NO_DISPLAY) return;
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        eglTerminate(display_);
+        context_ = EGL_NO_CONTEXT;
+        surface_ = EGL_NO_SURFACE;
+        display_ = EGL_NO_DISPLAY;
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     EGLSurface surface_ = EGL_NO_SURFACE;
